The volume size tests only simulate healthy media: each sector below the end of a simulated volume reads. Real disks have bad sectors, and a failed read inside the volume looks to the probe just like its end. We want tests that say what size comes out when the damaged sector is the last one, one the probe asks for, or one no read touches. Please also pin the edges: volumes ending at each probe step or one sector later, a volume one sector short of a probed size, and lengths just below and at 4 GiB. The measuring code itself stays as it is.

The size of a volume on the NT route is inferred from reads that fail. ProbeVolumeSize asks for a few known sectors in order and takes the first one that does not read as the end of the volume. ConfirmVolumeSize then either caps that answer with the length the driver gives or, when there is no length, demands that the last sector of the probed size reads. Both rules depend entirely on what a failed read means, so the tests should cover the different reasons for which a read can fail.

At present SimulatedVolume knows only one reason. Its Read returns sector < sectors, so each failure lies past the end. A damaged sector in the middle of a healthy volume cannot be expressed, although the functions under test cannot tell such a sector from the end. That is the main gap, and it lies in the fixture rather than in any single check.

I give SimulatedVolume an optional damaged sector as a second constructor argument, with std::nullopt as its default. Read then also fails when the sector asked for equals damaged_sector. Comparing an optional with a plain value is well defined: an empty optional differs from every sector number, so a volume built with one argument reads just as it does today. The existing declarations, such as SimulatedVolume exact{125181}, therefore keep their meaning. The comment above the struct says that reads fail past the end, so it has to mention the damaged sector too.

A separate lambda in each new case would also work, but it would repeat the recording in asked and the call that joins the probe to its confirmation. A list of damaged sectors would be more general than these cases need. One optional sector is enough, because each case is about one particular read.

The first damaged case is the last sector of a probed size. Without damage, a volume of 125181 sectors and no length gives 125181 * 512, which is 64092672 bytes, because sector 125180 reads. With sector 125180 damaged, the probe still stops at 125181, but the confirming read fails and the size is 0. When the length is given, that read is not needed and the full 64092672 comes back. The test pins both results, since they show that the length rescues a volume that cannot prove itself.

The second case is a damaged sector that the probe itself asks for. On a volume of 254205 sectors with sector 125181 damaged, the search stops at 125181, and sector 125180 reads, so the result is 64092672 rather than the true 130152960. Supplying the true length does not help, because the smaller of the two values wins. This understates the volume, but it agrees with the existing check that a larger length does not raise the probe's answer. I pin it as the present rule and do not try to change it here. A third volume has its damage at sector 1000, which no read asks for, and its size is unaffected.

The claim that the length makes the confirming read unnecessary deserves a direct check as well. For the 100000-sector volume, the first call to Size passes a length, so asked should hold just 60669 and 125181 afterwards. The check has to come before the next call, because the call with std::nullopt adds reads of its own to the same vector.

The confirmation also needs its nearest failing neighbour. The exact volume of 125181 sectors passes, while the 100000-sector volume fails by a wide margin, so an off-by-one error in the confirming read could slip past the returned sizes and be caught only by the checks on asked. A volume of 125180 sectors closes that gap: its highest readable sector is 125179, so it must give 0 without a length, and 125180 * 512 with one.

The upper limit is checked today with 1 GiB, which is kept, and 5 GiB, which becomes 0xFFFFFFFF. The boundary lies between them. I add 4 GiB less one sector, which must come back exactly as 0xFFFFFE00, and 4 GiB itself, which must be held at 0xFFFFFFFF. The second value matters most, because a plain narrowing to 32 bits would turn it into 0. Both expressions need std::uint64_t before the shift, as the neighbouring lines already have.

Finally, the checks with readable_below(0xFFFFFFFF) and readable_below(0) exercise the probe where every sector it asks for reads and where none does, but neither limit sits on the edge of a step. A small table covers all four steps. A limit equal to the step's sector must end the search there, and a limit one higher must carry it on to the next size, or to 0 after 512127. For example, a limit of 60669 gives 60669 * 512, whereas 60670 gives 125181 * 512. These checks compare sizes only, so the contents that asked has gathered by then do not matter and need no clearing.

@@ -91,14 +91,17 @@
 }
 
 // A volume of `sectors` sectors seen through the NT route: the probe reads
-// fail past its end, and the length the driver gives may be missing.
+// fail past its end and at its damaged sector, if it has one, and the length
+// the driver gives may be missing.
 struct SimulatedVolume {
-  explicit SimulatedVolume(std::uint32_t n) : sectors(n) {}
+  explicit SimulatedVolume(std::uint32_t n, std::optional<std::uint32_t> damaged = std::nullopt)
+      : sectors(n), damaged_sector(damaged) {}
   std::uint32_t sectors;
+  std::optional<std::uint32_t> damaged_sector;
   std::vector<std::uint32_t> asked;
   bool Read(std::uint32_t sector) {
     asked.push_back(sector);
-    return sector < sectors;
+    return sector < sectors && damaged_sector != sector;
   }
   std::uint32_t Size(std::optional<std::uint64_t> length) {
     const auto read = [this](std::uint32_t s) { return Read(s); };
@@ -112,6 +115,8 @@
   // sector 125180 does not read.
   SimulatedVolume volume{100000};
   EXPECT_EQ(volume.Size(std::uint64_t{100000} * 512), 100000u * 512);
+  // With a length no read follows the probe's own.
+  EXPECT_EQ(volume.asked, (std::vector<std::uint32_t>{60669, 125181}));
   EXPECT_EQ(volume.Size(std::nullopt), 0u);
   EXPECT_EQ(volume.asked.back(), 125180u);
   // A length larger than the probe's answer does not raise it.
@@ -122,12 +127,39 @@
   EXPECT_EQ(exact.Size(std::nullopt), 125181u * 512);
   EXPECT_EQ(exact.asked.back(), 125180u);
 
+  // One sector fewer and the same probed size is refused without a length.
+  SimulatedVolume one_short{125180};
+  EXPECT_EQ(one_short.Size(std::nullopt), 0u);
+  EXPECT_EQ(one_short.Size(std::uint64_t{125180} * 512), 125180u * 512);
+
   // Past every probe step only the length tells the size; past 4 GiB it is
   // kept at the largest value, which no layout accepts.
   SimulatedVolume large{1u << 21};
   EXPECT_EQ(large.Size(std::nullopt), 0u);
   EXPECT_EQ(large.Size(std::uint64_t{1} << 30), 1u << 30);
   EXPECT_EQ(large.Size(std::uint64_t{5} << 30), 0xFFFFFFFFu);
+  // One sector below 4 GiB is still exact; 4 GiB itself does not wrap to 0.
+  EXPECT_EQ(large.Size((std::uint64_t{1} << 32) - 512), 0xFFFFFE00u);
+  EXPECT_EQ(large.Size(std::uint64_t{1} << 32), 0xFFFFFFFFu);
+}
+
+TEST(VolumeRoutes, DamagedSectorsDoNotRaiseTheSize) {
+  // The last sector of the probed size is damaged: the size cannot prove
+  // itself, but the length still gives it in full.
+  SimulatedVolume last_damaged{125181, 125180u};
+  EXPECT_EQ(last_damaged.Size(std::nullopt), 0u);
+  EXPECT_EQ(last_damaged.asked.back(), 125180u);
+  EXPECT_EQ(last_damaged.Size(std::uint64_t{125181} * 512), 125181u * 512);
+
+  // A sector the probe asks for is damaged: the search takes it for the end,
+  // and the volume's true length does not raise that answer.
+  SimulatedVolume step_damaged{254205, 125181u};
+  EXPECT_EQ(step_damaged.Size(std::nullopt), 125181u * 512);
+  EXPECT_EQ(step_damaged.Size(std::uint64_t{254205} * 512), 125181u * 512);
+
+  // Damage that no read meets changes nothing.
+  SimulatedVolume damaged_elsewhere{125181, 1000u};
+  EXPECT_EQ(damaged_elsewhere.Size(std::nullopt), 125181u * 512);
 }
 
 TEST(VolumeRoutes, ProbeReadsTheKnownSizesInOrder) {
@@ -144,6 +176,20 @@
   EXPECT_EQ(ProbeVolumeSize(readable_below(0xFFFFFFFF)), 0u);
   EXPECT_EQ(asked, (std::vector<std::uint32_t>{60669, 125181, 254205, 512127}));
   EXPECT_EQ(ProbeVolumeSize(readable_below(0)), 60669u * 512);
+  // A volume ending right at a step measures as that step; one sector more
+  // and the search goes on to the next, or to 0 after the last.
+  struct Step {
+    std::uint32_t sector, next_size;
+  } steps[] = {
+      {60669, 125181u * 512},
+      {125181, 254205u * 512},
+      {254205, 512127u * 512},
+      {512127, 0},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(ProbeVolumeSize(readable_below(step.sector)), step.sector * 512);
+    EXPECT_EQ(ProbeVolumeSize(readable_below(step.sector + 1)), step.next_size);
+  }
 }
 
 }  // namespace
